The comparison of fast property-reading paths with the general ones runs each query with the path switches either all on or all off. A path that would answer wrongly can stay hidden while another one serves the query in its place. Each compared query should also be checked with one of the switched paths off at a time, and a failure should say which path was off.

`set_paths` passes the same boolean to five setters: `set_computed_column_keys`, `set_column_record_walk`, `set_tallied_groups`, `set_filter_text_path` and `set_sort_stored_top`. `expect_same` then compares two strings, `b.fast` and `b.general`, which by their names are the answers with these paths on and with them off. That covers two of the possible settings of five independent switches. When several paths can serve the same query, the one chosen first hides the others, and no setting used by `expect_same` brings the hidden one out.

Take a grouping query such as `MATCH (p:P) RETURN p.age / 10 AS k, count(*) AS c`. The record walk probably serves it when it applies, and another column run takes over when the walk is off. Suppose that other run counted 4 nodes in a group where the right count is 3. Today `b.fast` comes from the walk and says 3, `b.general` says 3, and the check passes. With the walk alone switched off, the query returns 4, the comparison with `b.general` fails, and the message ends in "(without column_record_walk)". For a query whose answer is right under every one of these settings, say 3 everywhere, the outcome is a pass both before and after. The only difference is that five more runs stand behind it.

I considered all 32 combinations of the five switches, but that multiplies the cost of every compared query for settings that mostly repeat each other. Switching off one path at a time costs five extra runs per query and exposes whatever stands directly behind each path. Comparing against `b.general` rather than `b.fast` keeps one reference for all the runs, so a fault in the fully enabled setting does not spread into the other messages.

The single-path runs need the switches as data, so I put them in one table of name and setter, and `set_paths` loops over it. The table keeps the present order, so `set_paths(true)` and `set_paths(false)` make the same five calls as now and `PathsOff` needs no change. A path added to the table later is covered by both kinds of comparison at once, whereas a second hand-written list could fall out of step. The table holds plain function pointers, which assumes that the setters are ordinary functions taking a `bool` and returning nothing. The way they are called fits that.

Restoring the switch matters, because a path left off would silently weaken later comparisons. A small guard modelled on `PathsOff` turns its path off on construction and on again on destruction, so each turn of the loop starts with all five paths on. The extra runs repeat the query inside the same transaction, so `expect_same` has to be given queries that only read. It already depends on that, since it compares the answers of repeated runs of one query.

@@ -25,13 +25,30 @@
 
 using session_test::run_text;
 
+// The paths under test, each with its switch and the name a failure gives it.
+struct PathSwitch {
+    const char* name;
+    void (*set)(bool);
+};
+
+constexpr PathSwitch kPathSwitches[] = {
+    {"computed_column_keys", set_computed_column_keys},
+    {"column_record_walk", set_column_record_walk},
+    {"tallied_groups", set_tallied_groups},
+    {"filter_text_path", set_filter_text_path},
+    {"sort_stored_top", set_sort_stored_top},
+};
+
 void set_paths(bool on) {
-    set_computed_column_keys(on);
-    set_column_record_walk(on);
-    set_tallied_groups(on);
-    set_filter_text_path(on);
-    set_sort_stored_top(on);
-}
+    for (const PathSwitch& path : kPathSwitches) path.set(on);
+}
+
+// One path off and the others as they are.
+struct OnePathOff {
+    explicit OnePathOff(const PathSwitch& p) : path(p) { path.set(false); }
+    ~OnePathOff() { path.set(true); }
+    const PathSwitch& path;
+};
 
 struct PathsOff {
     PathsOff() { set_paths(false); }
@@ -59,6 +76,11 @@
 void expect_same(WriteTransaction& tx, const std::string& query) {
     const BothWays b = both_ways(tx, query);
     EXPECT_EQ(b.fast, b.general) << query;
+    // Each path off alone: what answers in its place must say the same.
+    for (const PathSwitch& path : kPathSwitches) {
+        const OnePathOff off(path);
+        EXPECT_EQ(run_text(tx, query), b.general) << query << " (without " << path.name << ")";
+    }
 }
 
 // A value of mixed kind for a key: mostly `usual`, sometimes absent or null, and when `mixed` another
